The check for a new exclusion rule goes by spelling, not by what a rule does. Typing "/ /" adds a blank rule that excludes nothing, "/ Fotos /" is stored with its blanks, and "Archiv//Privat" keeps its doubled slash. If the list already holds "/Privat/", both "privat" and "Archiv/privat/2020" are still accepted.

Please store typed rules without such leftovers, and refuse a new rule as a repeat or as already covered according to what the listed entries actually exclude. The hit counts should likewise give no zero for an entry that yields no rule, because that zero suggests a working rule.

The setup page and the filter disagree about what an exclusion rule is. Ausnahmefilter trims an entry, strips "/" from both ends, lower-cases the result into kern and drops entries that leave nothing. ausnahmeHinzufuegen ignores that and compares the raw strings of the list with the cleaned input. Whenever the two views differ, the user gets a wrong answer.

The first weakness is in ausnahmeBereinigt. It trims the input once and then removes the slashes at the ends, so blanks that sat behind those slashes come back to the surface. The input "/ Fotos /" has no outer blanks, loses its slashes and ends as " Fotos ". The existing comment reasons about blanks shielding slashes, but not about slashes shielding blanks.

The input "/ /" shows the worst case. Under the present lines the first trim leaves it alone, and removing the outer slashes leaves a single blank. That is not empty, so the isEmpty check lets it through and the user is told that a rule was taken up, although the filter drops such an entry. Under the new lines the only part between the slashes is a blank, it is left out, the cleaned text is empty and the result is Art::nichts with the list unchanged.

The second weakness is in the two loops over the list. Suppose the list holds "/Privat/" and the user types "privat". The present repeat check compares "/Privat/" with "privat" and finds them different. The folder check then skips the entry because it contains "/". The rule is added, although both entries compile to the same kern, "privat". With "Archiv/privat/2020" the same skip accepts a path that the listed rule already excludes.

I want the list judged by the compiled rule, so I let Ausnahmefilter do the compiling instead of repeating its trimming here. A second copy of that normalisation would be shorter, but it would be one more place that can drift away from the filter, and that drift is exactly the present problem. The Regel struct already offers kern and istPfad, which are the two facts the checks need.

The messages should still quote the entry as it stands in the list, so that the user can find it. For that reason I keep each raw entry next to its rule. Compiling the whole list at once would lose this link, because dropped entries shift the positions in regeln. Compiling every entry on its own costs a little more, but this runs once per added rule on a list that is probably short.

The new rule goes through the same compilation, and the checks compare one kern with another. Comparing a lower-cased kern with the typed text would be almost right, but lower-casing can change more than case folding evens out. A capital I with a dot becomes two characters when lower-cased, for example, and a plain repeat of such a name could then slip through. I keep ohneFallGleich for the comparison itself, so the tolerance for case and for composed characters remains.

With these pieces the second example comes out as it should. "/Privat/" has the kern "privat" and is not a path, so typing "privat" is refused with the stehtSchonInDer message, which names "/Privat/". Typing "Archiv/privat/2020" gets past the repeat check, but one of its three parts equals that kern, so it is refused with schliesstDiesenOrdnerSchon. The repeat check still comes first, so a repeat keeps its more specific message.

Cleaning the input needs more care than trimming every part of the path. A folder can really be called " Alt", and a path such as "Archiv/ Alt" has to keep that blank or it names a different folder. I therefore drop only parts that are empty or consist of blanks, and trim the two ends of the joined path. "Archiv//Privat" becomes "Archiv/Privat", "/ Fotos /" becomes "Fotos", and "Archiv/ Alt" stays as typed.

One consequence concerns lists that already contain "Archiv//Privat". Today, typing the same text again is refused as a repeat. In future the input is cleaned to "Archiv/Privat", whose kern differs from the stored "archiv//privat", so it is accepted. I consider that right: the stored form probably never matches a real chain of folders, and refusing the working form because of it would leave the user without a way forward. Stored entries themselves are not rewritten.

The permitted reverse case has to survive. With "Archiv/Privat" in the list, adding "Privat" is still accepted, because the listed rule is a path and the covering check skips paths. Choosing between the two acceptance messages can rely on istPfad too. After cleaning, the new rule has no slash at either end, so this selects the same message as looking for "/" in the text.

The same disagreement shows in trefferZaehlen. It fills in a 0 for every entry of ausnahmen that has no count yet, including those the filter has dropped. With "Privat" and "/" as entries, jeRegel gets a key "/" with the value 0, as if "/" were a rule that happens to match nothing. If "/" is the only entry, the function returns early and there is no such key. Walking over filter.regeln and using roh as the key removes that inconsistency, and roh is already the key under which the hits are counted.

For callers this means that jeRegel can lack a key for an unusable entry even when other rules have counts. The preview already has to cope with a result without any entries, which it shows as dashes, so a missing key is probably handled, but the lookup there still has to be checked. gesamt is unaffected, because only zeros disappear. Signatures and the shape of Ausnahmeversuch stay the same.

Tests should pin down the cleaned form of "/ Fotos /", "/ /", "Archiv//Privat" and "Archiv/ Alt". For the list they should cover "/Privat/" against "privat" and against "Archiv/privat/2020", including the quoted entry and the returned list. A case with "Archiv/Privat" listed and "Privat" typed guards the permitted direction. For the counts, "Privat" together with "/" should give a 0 or a real count for the first and no key for the second.

@@ -2,7 +2,8 @@
  * Holds the logic behind the setup pages as free functions without state of their own: checking a
  * new exclusion rule, turning addresses into text and back, summing up the structure, and
  * supplying sample values and hit counts for the preview. Functions that change the rule list
- * return a new list with a message for the user and leave the list passed in untouched.
+ * return a new list with a message for the user and leave the list passed in untouched. Entries of
+ * the rule list are judged by the rule Ausnahmefilter makes of them, not by their spelling.
  */
 #include "setup/Einrichtungsregeln.h"
 
@@ -11,9 +12,32 @@
 #include "archive/Text.h"
 #include "archive/Textkatalog.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Einrichtung {
 
 namespace {
+
+// An entry of the rule list together with the rule the filter makes of it.
+struct Listenregel {
+    QString eintrag; // as it stands in the list, for messages
+    Ausnahmefilter::Regel regel;
+};
+
+// The entries that yield a rule, in the order of the list. Each entry is compiled on its own: the
+// filter drops unusable entries, so the rules of a whole list could not be matched to their
+// entries by position.
+QList<Listenregel> listenregeln(const QStringList& liste)
+{
+    QList<Listenregel> ergebnis;
+    for (const QString& eintrag : liste) {
+        const Ausnahmefilter filter(QStringList{eintrag});
+        if (!filter.regeln.isEmpty())
+            ergebnis.append(Listenregel{eintrag, filter.regeln.first()});
+    }
+    return ergebnis;
+}
 
 // Normalising both sides first makes "ä" as one character equal to "a" with a combining mark; case
 // is ignored on top of that.
@@ -22,6 +46,34 @@
     return QString::compare(Text::nfc(a), Text::nfc(b), Qt::CaseInsensitive) == 0;
 }
 
+// The first listed entry that stands for the same rule as the new one, however it is spelled:
+// "/Privat/" is found for "privat".
+std::optional<QString> gleicherEintrag(const QList<Listenregel>& bisherige, const Ausnahmefilter::Regel& neu)
+{
+    for (const Listenregel& alt : bisherige) {
+        if (ohneFallGleich(alt.regel.kern, neu.kern))
+            return alt.eintrag;
+    }
+    return std::nullopt;
+}
+
+// The first listed entry that names a single folder and has that folder among those of the new
+// rule. Listed paths are passed over.
+std::optional<QString> umfassenderEintrag(const QList<Listenregel>& bisherige, const Ausnahmefilter::Regel& neu)
+{
+    const QStringList teile = neu.kern.split(u'/', Qt::SkipEmptyParts);
+    for (const Listenregel& alt : bisherige) {
+        if (alt.regel.istPfad)
+            continue;
+        const bool umfasst = std::any_of(teile.cbegin(), teile.cend(), [&alt](const QString& teil) {
+            return ohneFallGleich(alt.regel.kern, teil);
+        });
+        if (umfasst)
+            return alt.eintrag;
+    }
+    return std::nullopt;
+}
+
 Ausnahmeversuch abgelehnt(const QStringList& liste, const QString& meldung)
 {
     return {Ausnahmeversuch::Art::abgelehnt, liste, meldung, false};
@@ -29,11 +81,19 @@
 
 } // namespace
 
-// Blanks go first because they would shield the slashes: " /Fotos/ " becomes "/Fotos/" and then
-// "Fotos". Input such as " / " ends up empty.
+// Leaves out the parts between slashes that are empty or blank and trims the ends of the rest:
+// " /Fotos/ " and "/ Fotos /" become "Fotos", "Archiv//Privat" becomes "Archiv/Privat". Input such
+// as " / " or "/ /" ends up empty.
 QString ausnahmeBereinigt(const QString& eingabe)
 {
-    return Text::nfc(Text::ohneSchraegstrichRand(Text::ohneTrenner(eingabe)));
+    QStringList namen;
+    for (const QString& teil : eingabe.split(u'/', Qt::SkipEmptyParts)) {
+        // The part itself is kept untrimmed: in "Archiv/ Alt" the blank can belong to the
+        // folder's real name.
+        if (!Text::ohneTrenner(teil).isEmpty())
+            namen.append(teil);
+    }
+    return Text::nfc(Text::ohneTrenner(namen.join(u'/')));
 }
 
 bool ausnahmeEingabeVorhanden(const QString& eingabe) { return !Text::ohneTrenner(eingabe).isEmpty(); }
@@ -41,32 +101,26 @@
 Ausnahmeversuch ausnahmeHinzufuegen(const QStringList& liste, const QString& eingabe)
 {
     const QString e = ausnahmeBereinigt(eingabe);
-    if (e.isEmpty())
+    const QList<Listenregel> neue = listenregeln({e});
+    if (neue.isEmpty())
         return {Ausnahmeversuch::Art::nichts, liste, QString(), false};
+    const Ausnahmefilter::Regel& regel = neue.constFirst().regel;
+    const QList<Listenregel> bisherige = listenregeln(liste);
 
     // Runs before the folder check, so that an exact repeat gets the message that names it as
     // already listed.
-    for (const QString& x : liste) {
-        if (ohneFallGleich(x, e))
-            return abgelehnt(liste, Text::fuellen(tr_(T::stehtSchonInDer), {x}));
-    }
+    if (const std::optional<QString> gleicher = gleicherEintrag(bisherige, regel))
+        return abgelehnt(liste, Text::fuellen(tr_(T::stehtSchonInDer), {*gleicher}));
 
     // A rule without "/" already covers any path that has it as a folder: with "Privat" in the
     // list, "Archiv/privat/2020" is refused. The reverse is allowed, so "Privat" can be added
-    // beside "Archiv/Privat".
-    const QStringList teile = e.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& x : liste) {
-        if (x.contains(u'/'))
-            continue;
-        for (const QString& teil : teile) {
-            if (ohneFallGleich(x, teil))
-                return abgelehnt(liste, Text::fuellen(tr_(T::schliesstDiesenOrdnerSchon), {x}));
-        }
-    }
+    // beside "Archiv/Privat". Slashes at the ends of a listed entry do not make it a path.
+    if (const std::optional<QString> umfassender = umfassenderEintrag(bisherige, regel))
+        return abgelehnt(liste, Text::fuellen(tr_(T::schliesstDiesenOrdnerSchon), {*umfassender}));
 
     QStringList neu = liste;
     neu.append(e);
-    const QString& vorlage = e.contains(u'/') ? T::aufgenommenGenauDieserOrt : T::aufgenommenGiltFuerJeden;
+    const QString& vorlage = regel.istPfad ? T::aufgenommenGenauDieserOrt : T::aufgenommenGiltFuerJeden;
     return {Ausnahmeversuch::Art::aufgenommen, neu, Text::fuellen(tr_(vorlage), {e}), true};
 }
 
@@ -131,7 +185,8 @@
 
 // Counts each document for at most one rule, the one filter.erste returns, so gesamt is the sum
 // over jeRegel. Without a database or usable rules the result stays empty, with no zero entries,
-// which the preview shows as dashes.
+// which the preview shows as dashes. An entry that yields no rule, such as "/", gets no count even
+// when other entries do.
 Treffer trefferZaehlen(const QStringList& ausnahmen, Datenbank* db)
 {
     Treffer treffer;
@@ -150,12 +205,11 @@
                         ++treffer.jeRegel[regel->roh];
                         ++treffer.gesamt;
                     });
-    for (const QString& eintrag : ausnahmen) {
-        const QString schluessel = Text::nfc(Text::ohneTrenner(eintrag));
+    for (const Ausnahmefilter::Regel& regel : filter.regeln) {
         // Rules without a hit get an explicit 0. The check protects counts already made: three
         // documents matching "A" and none matching "B" give A = 3, B = 0 and a total of 3.
-        if (!treffer.jeRegel.contains(schluessel))
-            treffer.jeRegel.insert(schluessel, 0);
+        if (!treffer.jeRegel.contains(regel.roh))
+            treffer.jeRegel.insert(regel.roh, 0);
     }
     return treffer;
 }
